bench_month prints a line for each check and each element in the order they run, so finding the steps that dominate a month means reading the whole output and comparing figures by eye. Let whoever runs it set TOP=N to get, after the run, the N checks and elements that took longest, dearest first, with their share of the run. TOP=N/statements and TOP=N/trips should rank by those figures instead, because a slow network makes trips matter more than time. A malformed TOP should be refused. Without TOP the output stays as it is.

Today the figures of a step exist only while its line is being printed. Mark::print computes the elapsed time, the statement difference and the trip difference inside the printf call and returns nothing. The wrapped checks call m.print(name), the observer calls mark.print for a status row, and neither keeps anything. The order of the lines is therefore the order of execution, and the program cannot say afterwards which step was the dearest.

The need follows from what the benchmark measures. It counts seconds, statements and trips because each of them can be the one worth reducing. A check with few statements can be slow at the server, while an element with many small statements looks cheap locally and becomes expensive behind the delay proxy. A ranking by time alone would hide the second case, so the ranking key has to be selectable among the three figures the lines already carry.

I could leave this to a shell pipeline that sorts the printed lines. That is fragile here: step names contain spaces, the detail column is free text, and "opening the databases" and "the run" share the same layout although they are not steps of the same kind. Ranking inside the program avoids parsing, and it can leave out "the run", which would otherwise always come first because it contains the others.

The smallest base for this is a StepCost value that holds the name and the three figures and prints itself in the present column layout. Mark::print builds one, prints it and returns it. Callers that ignore the result, such as the line for opening the databases, need no change. The ranking uses the same numbers as the printed line, because the clock and the counters are read once for both. The format string is the present one with the same field widths, so the ordinary lines keep their form.

Elements need some care. The observer restarts its mark when a row is added and prints on every later report of that row, and each of those prints counts from the same start. If a row is reported twice, the second figure includes the first, so collecting every report would list the element twice and count part of its cost again. I keep the costs in a QMap keyed by the row index, where insert replaces the earlier value, so the last report of a row is the one that is ranked. The index is a safer key than the element name, since I would have to check that no name occurs in two files.

Checks are simpler, because each wrapper runs its callable once per call and then prints. The wrapper captures a reference to a list in main and appends the returned cost. That list is declared before the wrappers are installed and is alive during run.run, which is where they are called. A check that throws never reaches its print, so it has no line today and gets no place in the ranking either.

For the option I follow the environment variables the header comment already documents, SERVER and TRIPS, and the optional part after a slash mirrors SERVER=host[/port]. A command-line flag would disturb the test that argc is 3. TOP=5 ranks by seconds, and TOP=5/trips ranks by trips. The value is read before the databases are opened, so a typing mistake is reported at once and does not cost a whole export. The index-dropping mode returns earlier and does not look at TOP.

I accept a positive integer, alone or followed by one of the three keys. TOP=0, TOP=five, TOP=5/, TOP=5/bytes and TOP=5/trips/x are all refused with a message on stderr and exit status 2, the same status the usage error gives. An empty TOP counts as unset. Falling back silently to a default would be worse, because someone who misspells a key would read a ranking by time as a ranking by trips.

Suppose three steps cost 0.300 s, 1.200 s and 0.000 s in that order, and the run takes 2.000 s. Under the present code the output is those three lines in that order and then the line for the run, whatever TOP holds. With TOP=2 the same lines appear, followed by a heading "top 2 by seconds", the 1.200 s step with "60.0% of the run" and the 0.300 s step with "15.0% of the run". If the same steps made 40, 2 and 0 trips out of 50, TOP=3/trips lists the 0.300 s step first at 80.0% and the 1.200 s step second at 4.0%, and leaves the third out.

Steps whose figure is zero are left out on purpose. Without a proxy every trip count is zero, and listing N steps in running order under the word "top" would be misleading, so only the heading appears in that case. Stopping at the first zero also protects the division. The run's mark starts before every step and is read after them, so a non-zero step figure implies a non-zero run figure. I use a stable sort so that steps with equal figures stay in a predictable order, checks before elements.

The list goes between the line for the run and the total line. The total line is read by bench/month-bench.sh, so it must remain the last line with its present fields. Its seconds and run_seconds are read when it is printed, so with TOP set they include the moment spent sorting and printing a short list. I accept that, as it should be negligible beside an export, and nothing is added when TOP is unset. The header comment has to describe both the variable and the new position of the list.

A test should pin down that output without TOP has no heading and still ends with the total line, that TOP larger than the number of steps lists just those with a non-zero figure, and that each ranked line repeats the figures of that step's last ordinary line. It should also cover an element reported more than once, which must appear once, and the refused values, which must exit with 2 before any step line is printed.

@@ -6,7 +6,10 @@
 //        bench_month --drop-indexes DIR   (on a copy: leaves primary keys only)
 //   SERVER=host[/port]  open the databases through a Firebird server
 //   TRIPS=FILE          the proxy's counter file (delay_proxy ... FILE)
-// Prints one line per step, then a total line that bench/month-bench.sh reads.
+//   TOP=N[/KEY]         after the run, the N checks and elements that cost most
+//                       by KEY: seconds (the default), statements or trips
+// Prints one line per step, the TOP list when one is asked for, then a total
+// line that bench/month-bench.sh reads.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMap>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -59,8 +63,31 @@
 // own field has the same name.
 TripCounter trips;
 
-// A snapshot of time, statement count and trip count. print reports what was spent since start
-// without resetting, so a later print is cumulative from the same start.
+// What one step cost: the figures of its line, kept so that the steps can be ranked.
+struct StepCost {
+    QString step;
+    qint64 ms = 0;
+    quint64 statements = 0;
+    unsigned long long trips = 0;
+
+    // The figure that the key of TOP names.
+    unsigned long long amount(const QString &key) const
+    {
+        if (key == QLatin1String("statements"))
+            return statements;
+        if (key == QLatin1String("trips"))
+            return trips;
+        return static_cast<unsigned long long>(ms);
+    }
+    void print(const QString &detail) const
+    {
+        std::printf("  %-34s %8.3f s %5llu statements %6llu trips  %s\n", qPrintable(step), ms / 1000.0,
+                    static_cast<unsigned long long>(statements), trips, qPrintable(detail));
+    }
+};
+
+// A snapshot of time, statement count and trip count. print reports and returns what was spent
+// since start without resetting, so a later print is cumulative from the same start.
 struct Mark {
     QElapsedTimer clock;
     quint64 statements = 0;
@@ -72,17 +99,18 @@
         statements = Sql::statementCount();
         trips = ::trips.now();
     }
-    void print(const QString &step, const QString &detail = QString()) const
-    {
-        std::printf("  %-34s %8.3f s %5llu statements %6llu trips  %s\n", qPrintable(step), clock.elapsed() / 1000.0,
-                    static_cast<unsigned long long>(Sql::statementCount() - statements), ::trips.now() - trips,
-                    qPrintable(detail));
+    StepCost print(const QString &step, const QString &detail = QString()) const
+    {
+        const StepCost cost{step, clock.elapsed(), Sql::statementCount() - statements, ::trips.now() - trips};
+        cost.print(detail);
+        return cost;
     }
 };
 
 struct StepObserver : ExportObserver {
     ExportRun *run = nullptr;
     Mark mark;
+    QMap<int, StepCost> costs; // by row index: a row's last report replaces its earlier ones
 
     // An added row restarts the mark; the row's later report prints the element name, with its
     // record text as the detail column.
@@ -93,9 +121,46 @@
             return;
         }
         const StatusRow &row = run->status().rows().at(index);
-        mark.print(row.element, row.registros);
-    }
-};
+        costs.insert(index, mark.print(row.element, row.registros));
+    }
+};
+
+// What TOP asks for; a count of 0 is no list.
+struct TopChoice {
+    int count = 0;
+    QString key = QStringLiteral("seconds");
+};
+
+// Reads TOP=N[/KEY]; false when it is set to anything else.
+bool readTop(TopChoice *top)
+{
+    const QString text = qEnvironmentVariable("TOP");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool number = false;
+    top->count = parts.at(0).toInt(&number);
+    if (parts.size() > 1)
+        top->key = parts.at(1);
+    const QStringList keys{QStringLiteral("seconds"), QStringLiteral("statements"), QStringLiteral("trips")};
+    return number && top->count > 0 && parts.size() <= 2 && keys.contains(top->key);
+}
+
+// The dearest steps first, each with its share of the run; steps that cost nothing by the key
+// are left out.
+void printTop(const TopChoice &top, QList<StepCost> costs, const StepCost &run)
+{
+    std::stable_sort(costs.begin(), costs.end(), [&top](const StepCost &a, const StepCost &b) {
+        return a.amount(top.key) > b.amount(top.key);
+    });
+    std::printf("  top %d by %s\n", top.count, qPrintable(top.key));
+    for (const StepCost &c : costs.mid(0, top.count)) {
+        if (c.amount(top.key) == 0)
+            break;
+        const double share = 100.0 * c.amount(top.key) / run.amount(top.key);
+        c.print(QStringLiteral("%1% of the run").arg(share, 0, 'f', 1));
+    }
+}
 
 // A host that keeps no index beyond its primary keys: every other index,
 // and the constraints that own one, dropped.
@@ -163,6 +228,11 @@
                         dialogs);
         return dm.create() ? dropSecondaryIndexes(dm) : 1;
     }
+    TopChoice top;
+    if (!readTop(&top)) {
+        std::fprintf(stderr, "TOP must be N or N/KEY, KEY being seconds, statements or trips\n");
+        return 2;
+    }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int month = atoi(argv[2]);
 
@@ -186,15 +256,16 @@
     // Each check in a copy of the list is wrapped: its original callable is captured by value and
     // timed, and setChecks installs the wrapped list before the run. The name is cut to 28
     // characters so a label such as C12 plus the name fits the 34-wide step column.
+    QList<StepCost> costs; // of the checks; those of the elements join them after the run
     QList<ConsistencyCheck> checks = run.checks();
     for (ConsistencyCheck &c : checks) {
         auto inner = c.run;
         const QString name = QStringLiteral("C%1 %2").arg(c.number).arg(c.name.left(28));
-        c.run = [inner, name](RunContext &r) {
+        c.run = [inner, name, &costs](RunContext &r) {
             Mark m;
             m.start();
             const CheckOutcome outcome = inner(r);
-            m.print(name);
+            costs.append(m.print(name));
             return outcome;
         };
     }
@@ -203,7 +274,11 @@
     Mark export_;
     export_.start();
     const RunOutcome outcome = run.run(o);
-    export_.print(QStringLiteral("the run"), QStringLiteral("outcome %1").arg(int(outcome)));
+    const StepCost runCost = export_.print(QStringLiteral("the run"), QStringLiteral("outcome %1").arg(int(outcome)));
+    if (top.count > 0) {
+        costs.append(steps.costs.values());
+        printTop(top, costs, runCost);
+    }
 
     // Sums the sizes of every named file under the month's folder; a file that was not written
     // counts as 0, because QFile::size gives 0 for a missing file.
